The character animation tests judge a looping state by the single joint that moves most, and they check the crouching hips only against a loose upper limit. A limb stuck in the wrong place, or hips at the wrong height, can therefore go unnoticed while the state name is right. The looping states, the starting crouch and a held throw should be checked against the whole pose, and a finished one-shot clip should also be checked for hip height. The clips themselves should be checked against the pose data, and all player characters should be checked while running.

The looping-state test picks one joint through `MostMovedJoint`, compares its rotation with `ClipRotation`, and also requires it to have left the crouch by more than 5 degrees. That proves the state drives the rig at all. It says nothing about the other joints the clip sets, because `ClipRotation` samples a whole pose and then returns the rotation of just one bone.

Position is weaker still. The starting-crouch test only asks that the y of "hips" is below `kHipsHeight - 0.3f`. With `kHipsHeight` at 0.95 the limit is about 0.65, so hips at 0.6 and hips at 0.3 both pass, although at most one of them can be what the clip says. The end-of-clip check in the `PlayClip` test looks at rotations alone, so hips left at the wrong height would not show there.

The cause is the shape of the helper. `ClipRotation` throws away everything in the sample except one quaternion, so each test has to choose what to look at. I split it: `ClipPose` returns the full sample for the animator's current state and time, and `ClipRotation` becomes a lookup in that result. The existing single-joint comparison keeps its expression and its 0.1 degree limit.

On top of that I add `ExpectPose`, which takes a character and a `Pose`, finds a node for each bone and compares whatever channels the bone carries. Checking the channel flags matters. A `BonePose` always has a rotation and a position field, but a field whose flag is unset holds only a default, and the model leaves the node's own value alone in that case. Comparing a default position with the place of an arm would fail for a rig that is perfectly right.

An empty pose would make the loop pass without checking anything, so `ExpectPose` first asserts that the pose is not empty. It also asserts that each node exists before reading through the pointer, and it names the joint in its messages, because a whole-rig check is of little use if the failure does not say which limb is wrong.

The tolerance needs some care. `AngleBetween` goes through acos, which is very steep near 1. If rounding leaves the dot product one float step below 1, about 6e-8, the result is already about 0.04 degrees for two equal rotations. The old limit of 0.1 degrees leaves room for roughly six such steps, which suits one joint but is tight when many joints are compared across several states. I use 0.2 degrees for the new checks, which leaves room for about 25 steps and is still far below any visible error. I also normalize the sampled rotation, since a node stores its rotation normalized.

For positions I use 0.001 rig units. Take a crouch whose sample puts the hips at 0.5 while the node stands at 0.6. Under the present bound 0.6 is less than 0.65, so the test passes. Under `ExpectPose` the distance is 0.1, which is not below 0.001, so the test fails and names "hips".

The same goes for a limb. Suppose the most moved joint of a state is "legL" and it follows the clip, while "shinL" is 30 degrees off. Today the looping-state test passes, because it never reads "shinL". With the whole pose compared, 30 is not below 0.2 and the case fails under the name of its parameter. I keep the single-joint checks beside the new one, because the 5 degree check proves that the figure really moved, which a comparison with the sample alone does not.

I considered looping over the joints inside each test instead of sharing a helper. That would repeat the channel handling and the tolerances in several places, and the next test would be tempted to pick one joint again. I also considered comparing with `CurrentPose()` of the animator. That is the pose the animator believes it applied, so it could not reveal a clip sampled at the wrong time. Sampling the clip independently and reading the nodes checks both sides.

The looping-state test also needs the check on the way back. After the bool is cleared and 40 frames pass, it looks only at the state name "Crouch". A joint that the previous state moved and the crouch failed to take back would not show. Comparing the pose there as well covers the return. A blend cannot disturb this, as the current state only becomes "Crouch" when the blend into it ends, and with the bool cleared nothing asks for another state.

For the held throw, the state name after 150 frames shows that the bool keeps the state, but not that the figure holds the last pose. The controller is documented to play the throw once and hold its end until "BombThrow" is cleared. I therefore sample the clip at its full length and compare that with the rig, rather than sampling at the animator's own time. If the clip were restarted over and over, `ClipPose` would follow it and agree, whereas the fixed end pose would not.

All of these comparisons trust the clip, so an error in building a clip from the pose data would appear on both sides and cancel out. A separate test therefore goes through `AllClips()`, samples each clip at the time of each data key, and compares joint rotations and the height of the hips with the data. The expected height is `kHipsHeight` less the key's `hipsDrop`. At the end of a looping clip the sample wraps to the start, which is harmless because the data promises that the last key repeats the first. I build the expected rotations with `SetEuler`, whose angle order is the one the clips are documented to use.

The controller is meant for players as well as soldiers, so I add a test that runs each player number from 1 to `kPlayerCount` and compares the rig with the clip. It sets "Run" before any frame and then steps 40 frames, the same wait the looping-state test uses, and it requires the blend to be over before comparing. Each player is destroyed before the next is built. One looping state is enough here, since the soldiers already go through the others and the question is only whether the player rigs follow.

In the `PlayClip` test I leave the rotation loop exactly as it stands and add the hips beside it. Swapping the loop for `ExpectPose` would loosen its limit from 0.1 to 0.2 degrees and skip bones without a rotation channel. The added line compares the hips' local position with the sampled end, so a player that kept the rotations but let the hips go back to standing height would be caught, provided the clip ends with them lowered. Nothing outside the tests changes, and the new expectations rest on what the animation headers promise.

@@ -52,13 +52,37 @@
     return best;
 }
 
-// Where the animator's state has the joint now.
-Quat ClipRotation(const Animator& a, const std::string& joint) {
+// The whole pose that the animator's state asks for now.
+Pose ClipPose(const Animator& a) {
     // NormalizedTime is a fraction of the clip, so it is scaled to the time Sample wants: 0.25 of
-    // a 0.8 long clip samples at 0.2. The joint must be in the clip, as the result of Find is used
-    // unchecked.
+    // a 0.8 long clip samples at 0.2.
     auto clip = Clip(a.CurrentState());
-    return clip->Sample(a.NormalizedTime() * clip->Length()).Find(joint)->rotation;
+    return clip->Sample(a.NormalizedTime() * clip->Length());
+}
+
+// Where the animator's state has the joint now. The joint must be in the clip, as the result of
+// Find is used unchecked.
+Quat ClipRotation(const Animator& a, const std::string& joint) { return ClipPose(a).Find(joint)->rotation; }
+
+// How far a joint may be from a pose and still count as in it. One rounding step in the dot product
+// of equal rotations already reads as 0.04 degrees, so the angle leaves room for some of them.
+constexpr float kSameTurn = 0.2f;     // degrees
+constexpr float kSamePlace = 0.001f;  // rig units
+
+// Checks every joint of the pose on the character's rig, not just the one that moves most.
+void ExpectPose(Node* character, const Pose& pose) {
+    ASSERT_FALSE(pose.Empty());
+    for (auto& [joint, b] : pose.bones) {
+        Node* n = character->FindDeep(joint);
+        ASSERT_TRUE(n) << joint;
+        // A channel the pose does not set holds only a default, which the rig need not match.
+        if (b.channels & BonePose::kRotation) {
+            EXPECT_LT(AngleBetween(n->LocalRotation(), glm::normalize(b.rotation)), kSameTurn) << joint << " turn";
+        }
+        if (b.channels & BonePose::kPosition) {
+            EXPECT_LT(glm::distance(n->LocalPosition(), b.position), kSamePlace) << joint << " place";
+        }
+    }
 }
 
 TEST_F(CharacterAnimation, AvatarFindsEveryJointOfEveryCharacter) {
@@ -78,6 +102,47 @@
     }
 }
 
+// The other tests compare the rig with samples of the clips, so the clips are checked here against
+// the pose data they are made from.
+TEST_F(CharacterAnimation, ClipsReachThePoseDataAtEveryKey) {
+    for (auto& data : AllClips()) {
+        SCOPED_TRACE(data.name);
+        auto clip = Clip(data.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->loop, data.loop);
+        EXPECT_NEAR(clip->Length(), data.Length(), 0.001f);
+        for (auto& key : data.keys) {
+            // At its very end a looping clip wraps to its first key, which the last one repeats.
+            const Pose pose = clip->Sample(key.time);
+            Pose wanted;
+            for (auto& [joint, euler] : key.pose.jointEuler) wanted.SetEuler(joint, euler);
+            for (auto& [joint, w] : wanted.bones) {
+                const BonePose* b = pose.Find(joint);
+                ASSERT_TRUE(b) << joint << " at " << key.time;
+                EXPECT_LT(AngleBetween(b->rotation, w.rotation), kSameTurn) << joint << " at " << key.time;
+            }
+            const BonePose* hips = pose.Find("hips");
+            ASSERT_TRUE(hips) << "at " << key.time;
+            EXPECT_NEAR(hips->position.y, kHipsHeight - key.pose.hipsDrop, kSamePlace) << "at " << key.time;
+        }
+    }
+}
+
+TEST_F(CharacterAnimation, EveryPlayerRunsAsTheClipSays) {
+    for (int number = 1; number <= kPlayerCount; ++number) {
+        SCOPED_TRACE(PlayerModelName(number));
+        Node* player = BuildPlayer(number);
+        Animator* a = AddAnimator(player);
+        a->SetBool("Run", true);
+        Frame(40);
+        EXPECT_EQ(a->CurrentState(), "Run");
+        EXPECT_FALSE(a->IsInTransition());
+        ExpectPose(player, ClipPose(*a));
+        Destroy(player);
+        Frame();
+    }
+}
+
 TEST_F(CharacterAnimation, StartsCrouchedAndDeclaresItsParameters) {
     auto c = CharacterController();
     // Two calls must give the same controller, so the figures share one set of states.
@@ -101,6 +166,7 @@
     EXPECT_EQ(a->CurrentState(), "Crouch");
     // The state name alone would not show that the pose reached the joints; lowered hips do.
     EXPECT_LT(soldier->FindDeep("hips")->LocalPosition().y, kHipsHeight - 0.3f) << "the rig crouches";
+    ExpectPose(soldier, ClipPose(*a));
 }
 
 TEST_F(CharacterAnimation, BoolsHoldTheirLoopingStatesAndPoseTheRig) {
@@ -129,9 +195,12 @@
         EXPECT_FALSE(a->IsInTransition());
         EXPECT_LT(AngleBetween(j->LocalRotation(), ClipRotation(*a, joint)), 0.1f) << joint << " follows the clip";
         EXPECT_GT(AngleBetween(j->LocalRotation(), crouched), 5.0f) << joint << " left the crouch";
+        ExpectPose(soldier, ClipPose(*a));
         a->SetBool(c.parameter, false);
         Frame(40);
         EXPECT_EQ(a->CurrentState(), "Crouch");
+        // No joint may keep anything of the state that was left.
+        ExpectPose(soldier, ClipPose(*a));
         Destroy(soldier);
         Frame();
     }
@@ -196,6 +265,8 @@
     // Throw shows that the bool holds it.
     Frame(150);
     EXPECT_EQ(a->CurrentState(), "Throw");
+    // Compared with the fixed end, not the animator's own time, so a throw that starts over fails.
+    ExpectPose(soldier, Clip("Throw")->Sample(Clip("Throw")->Length()));
     a->SetBool("BombThrow", false);
     Frame(30);
     EXPECT_EQ(a->CurrentState(), "Crouch");
@@ -241,6 +312,9 @@
     const Pose end = Clip("Hit")->Sample(Clip("Hit")->Length());
     for (auto& [joint, b] : end.bones)
         EXPECT_LT(AngleBetween(hit->FindDeep(joint)->LocalRotation(), b.rotation), 0.1f) << joint << " holds the end";
+    ASSERT_TRUE(end.Find("hips"));
+    EXPECT_LT(glm::distance(hit->FindDeep("hips")->LocalPosition(), end.Find("hips")->position), kSamePlace)
+        << "the hips hold their height";
 
     Node* none = BuildSoldier(SoldierKind::Sniper);
     // An unknown clip name gives null and must leave no player component behind on the node.
